Filled slurs and ties can have unpainted pixels inside them when drawn with a one-pixel pen. A stretch running at 45 degrees comes out as a checkerboard, and a sharply bent stretch can leave gaps along its outer edge. These stretches should look solid on screen and on paper. Level straight stretches, unfilled outlines and the returned step count should stay as they are.

The fill branch paints each band between two emitted sections by drawing lines from its upper edge to its lower edge, then a centre line. It takes the number of steps from how far the centre moves along x or y, whichever is larger. Two things go wrong with that. First, one step along a diagonal band moves both ends of the line by one unit in x and one in y, so neighbouring lines touch only at pixel corners. Second, on a bend the outer edge travels further than the centre, so its end of the line can jump over a pixel.

Take a centre going from (10, 10) to (14, 14), with the upper edge offset by (-3, 3) and the lower edge by (3, -3). The present lines start at (7, 13), (8, 14) and so on, and run at 45 degrees. Every pixel they paint has an even x + y, and so does every pixel of the centre line, so (10, 11) stays blank. If each diagonal step also gets a line from the corner between the old and new ends, the first extra line runs from (8, 13) towards (14, 7) and paints (10, 11).

For the bend, take a centre going from (10, 10) to (12, 10), an upper edge from (10, 13) to (13, 12) and a lower edge from (10, 7) to (11, 8). Today the span is 2 and the upper ends are (10, 13), (12, 13) and (13, 12), so (11, 13) is missed. Counting the edges as well gives a span of 3, and one line then starts at (11, 13). I keep the centre's extent in the maximum, so no band gets fewer steps than it has now.

Simply raising the step count would not cure the diagonal case, because x and y would still round over together. `Polygon` fills with the selected brush, whereas this code relies on the pen, so it would add a dependency on state that callers may not have set. The extra line needs some care about which corner it uses. If x and y move the same way, taking the new x with the old y puts the upper corner inside the band; otherwise it has to be the old x with the new y. The matching lower corner may fall just outside, but `Line` excludes its end point, so that pixel is not painted.

A level straight band has no diagonal steps and equal extents, so it gets the same lines as before. `kMaxFillLines` still limits the steps, so a band longer than that can still be sparse, and its comment has to speak of steps because a step may now draw two lines. A test should draw a filled 45-degree curve into a recording context, rasterise the lines and check that interior pixels of both parities are painted. It should do this for both diagonal directions and also check that an unfilled curve records the same lines as today.

@@ -16,7 +16,7 @@
 constexpr double kTurnToEmit = 0.03;
 // Tangents shorter than this are too short to give a direction; such steps are skipped.
 constexpr double kShortestTangent = 0.0001;
-// Fill lines are drawn across a band at most this many times (one per device unit along it).
+// A band is filled in at most this many steps (one per device unit along its longest side).
 constexpr int64_t kMaxFillLines = 4096;
 
 struct PointF {
@@ -27,6 +27,21 @@
 DcPoint Rounded(PointF p) {
     return {static_cast<int32_t>(std::lround(std::clamp(p.x, -1e9, 1e9))),
             static_cast<int32_t>(std::lround(std::clamp(p.y, -1e9, 1e9)))};
+}
+
+// The distance between two points along x or y, whichever is larger.
+int64_t Extent(const DcPoint& from, const DcPoint& to) {
+    return std::max(std::llabs(int64_t(to.x) - from.x), std::llabs(int64_t(to.y) - from.y));
+}
+
+// The point at the fraction f of the way between two points.
+DcPoint Between(const DcPoint& from, const DcPoint& to, double f) {
+    return Rounded({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+}
+
+// The corner passed between two points when x moves first, or y.
+DcPoint Corner(const DcPoint& from, const DcPoint& to, bool xFirst) {
+    return xFirst ? DcPoint{to.x, from.y} : DcPoint{from.x, to.y};
 }
 
 } // namespace
@@ -102,17 +117,27 @@
                 if (last)
                     dc->Line(upper.x, upper.y, lower.x, lower.y);
             } else {
-                // Lines across the band, one per device unit along its longer extent, and its centre line.
+                // Lines across the band, one per device unit along its longest side, and its centre line.
                 const int64_t span = std::min<int64_t>(
-                    kMaxFillLines, std::max<int64_t>({1, std::llabs(int64_t(centre.x) - lastCentre.x),
-                                                      std::llabs(int64_t(centre.y) - lastCentre.y)}));
+                    kMaxFillLines, std::max<int64_t>({1, Extent(lastCentre, centre), Extent(lastUpper, upper),
+                                                      Extent(lastLower, lower)}));
+                // A diagonal step would leave every other pixel blank, so it gets a line between. This order
+                // keeps the upper corner inside the band; the lower one is not painted, as lines omit their end.
+                const bool xFirst = (centre.x > lastCentre.x) == (centre.y > lastCentre.y);
+                DcPoint lastA = lastUpper;
+                DcPoint lastB = lastLower;
                 for (int64_t j = 0; j <= span; ++j) {
                     const double f = double(j) / double(span);
-                    const DcPoint a = Rounded({lastUpper.x + (upper.x - lastUpper.x) * f,
-                                               lastUpper.y + (upper.y - lastUpper.y) * f});
-                    const DcPoint b = Rounded({lastLower.x + (lower.x - lastLower.x) * f,
-                                               lastLower.y + (lower.y - lastLower.y) * f});
+                    const DcPoint a = Between(lastUpper, upper, f);
+                    const DcPoint b = Between(lastLower, lower, f);
+                    if ((a.x != lastA.x && a.y != lastA.y) || (b.x != lastB.x && b.y != lastB.y)) {
+                        const DcPoint cornerA = Corner(lastA, a, xFirst);
+                        const DcPoint cornerB = Corner(lastB, b, xFirst);
+                        dc->Line(cornerA.x, cornerA.y, cornerB.x, cornerB.y);
+                    }
                     dc->Line(a.x, a.y, b.x, b.y);
+                    lastA = a;
+                    lastB = b;
                 }
                 dc->Line(lastCentre.x, lastCentre.y, centre.x, centre.y);
             }
